Moving a file to another file system deletes the source before the copy has the target's name. If the copy then cannot take that name, the data is written back as a new file. That write can fail too, for instance on a full disk, and then the file is lost. A failed move must leave the original entry itself under its old name or, if that name has been taken meanwhile, whole beside it under a hidden one. An interrupted process may leave that hidden file behind. Which moves are refused, and with which errors, should stay as it is.

When the two paths lie on different file systems, move_entry copies the source into a NewFile, makes the copy durable and calls check_place. It then unlinks the source, and only after that does it call try_place. Between the unlink and a successful try_place, the only copy of the data is the temporary file. If try_place returns an errno, put_back reads the temporary and writes everything into a second NewFile at the source's path.

The weakness is that put_back is itself a complete file copy, and it runs when something has already gone wrong. It can fail when the temporary is created, at any write, or at commit(Replace::no). Any such exception leaves move_entry, the destructor of copy removes the temporary, and nothing is left of the file. There is a second way to the same loss: put_back runs only when try_place returns a nonzero value. If try_place throws instead, as it probably can when the target has meanwhile become something that may not be replaced, put_back is never called.

Take a source of 200000 bytes moved with Replace::yes, where try_place returns EIO. Today the source is already unlinked, and put_back needs three full reads of 65536 bytes and one of 3392. If another process has used the space that the unlink freed, back.write throws disk_full and all 200000 bytes are gone. With the new order the source has only been renamed within its directory. The move throws access_denied, and a rename gives the file its name back without writing any of its data.

Even when put_back succeeds, it does not restore what was there. It makes a new file, so other hard links no longer share its data, and the umask applies to the mode passed to NewFile. Suppose the source has mode 0666, the umask is 022, the move uses Replace::no, and an entry appears at the target after check_place. try_place gives EEXIST and the caller gets file_exists, but the source comes back as a new file with mode 0644. After the change the caller still gets file_exists, and the source is the same inode with mode 0666. A source that is a symbolic link also comes back as the link, not as a regular file holding what it leads to.

So the source should not be deleted until the copy has its place. The simplest order would be to place the copy first and unlink the source afterwards. I reject that because a source in a directory that may not be written would be discovered only after an old target had been replaced, and the existing comment promises that no target is touched in that case. Renaming the source within its own directory asks for practically the same permission as unlinking it, so it answers that question before the target changes, and it can be undone.

I put this into a small class, SetAside, whose constructor renames the source and whose destructor renames it back unless remove() has deleted it. A destructor covers both a returned errno and an exception from try_place, which an explicit call in one branch does not. The object is declared after copy, so it is destroyed first: the source has its name again before the temporary goes. Both renames use rename_entry with Replace::no, so neither overwrites an entry that somebody else made. REN relies on that function too, so I expect it to cope with file systems that lack a rename without replacement, but that still has to be checked.

The hidden name must not look like a NewFile temporary. Such a file is removed as left over once nobody holds its lock, and a file set aside by a process that was killed may be the only whole copy. I therefore use a separate prefix, ".aside-", with 16 random hexadecimal digits. A process that dies between the rename and the end of the move leaves this file behind. That is untidy, but today a process ended at the same point has already deleted the source and may lose its temporary as well.

Two edge cases remain. If something else has taken the source's name when it is to be given back, the destructor cannot report it: the file stays whole under the hidden name, and the caller gets the error that stopped the move. If the final unlink fails although the rename worked, remove() throws access_denied and the source gets its name back, so both files exist. That is unlikely, and it loses no source data.

The refusals keep their order. check_place still comes first, so an existing target with Replace::no still gives file_exists even when the source is read-only. A source without S_IWUSR still gives access_denied, now before anything is renamed. A source that cannot be renamed gives access_denied, as one that cannot be unlinked does today. The codes derived from try_place's result are unchanged.

Tests should pin down that a successful move between file systems leaves no extra entry in the source's directory, and that a refused one leaves the source with the same inode, mode and content. A failure after check_place is harder to provoke. A second thread that creates the target during the copy will often be caught by check_place already, so such a test should assert only what holds either way: the error is file_exists, and the source is still there with its old inode.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/dos/error.h"
 #include "platform/dos/text_file.h"
@@ -19,16 +23,46 @@
 // A read-only file is never deleted, as DEL refuses it.
 bool removable(const struct stat& st) { return (st.st_mode & S_IWUSR) != 0; }
 
-// Writes the data of `copy` as a new `source`, with the mode and time `st` gave it.
-void put_back(const NewFile& copy, const std::filesystem::path& source, const struct stat& st) {
-  NewFile back(source, st.st_mode & 07777);
-  File data = copy.open_for_reading_back();
-  std::array<char, 65536> buffer;
-  for (std::size_t got = data.read(buffer); got != 0; got = data.read(buffer))
-    back.write(std::string_view(buffer.data(), got));
-  back.keep_modified(st.st_mtim);
-  back.commit(Replace::no);
+// A hidden name for a file set aside. It is not a temporary's name (is_temporary_name):
+// those are removed once their writer has ended, and this may be the only whole copy.
+std::string aside_name() {
+  std::random_device device;
+  std::array<char, 17> digits;
+  std::snprintf(digits.data(), digits.size(), "%08x%08x", device(), device());
+  return std::string(".aside-") + digits.data();
 }
+
+// An entry kept under a hidden name in its own directory while a copy of it takes its
+// place elsewhere. It gets its name back when this goes, unless it was removed.
+class SetAside {
+ public:
+  // Throws Error(Code::access_denied) for an entry that may not leave its name.
+  explicit SetAside(std::filesystem::path source)
+      : source_(std::move(source)), aside_(source_.parent_path() / aside_name()) {
+    if (!rename_entry(source_, aside_, Replace::no)) throw Error(Code::access_denied);
+  }
+  ~SetAside() {
+    if (removed_) return;
+    try {
+      rename_entry(aside_, source_, Replace::no);
+    } catch (...) {
+      // The name was taken meanwhile: the file stays whole under its hidden one.
+    }
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Deletes the entry for good.
+  void remove() {
+    if (::unlink(aside_.c_str()) != 0) throw Error(Code::access_denied);
+    removed_ = true;
+  }
+
+ private:
+  std::filesystem::path source_;
+  std::filesystem::path aside_;
+  bool removed_ = false;
+};
 
 }  // namespace
 
@@ -75,21 +109,22 @@
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0) throw Error(Code::file_not_found);
   if (!S_ISREG(st.st_mode)) throw Error(Code::access_denied);
-  // The copy stays under its hidden name until the source is gone: a source that may not
-  // be removed (read-only, or in a directory that may not be written) keeps the move from
-  // taking place, and no target is touched.
+  // The copy stays under its hidden name until the source is set aside: a source that may
+  // not be removed (read-only, or in a directory that may not be written) keeps the move
+  // from taking place, and no target is touched.
   NewFile copy(to, st.st_mode & 07777);
   append_file(copy, from, Bytes::all);
   copy.keep_modified(st.st_mtim);
   copy.make_durable();
   copy.check_place(replace);
-  if (!removable(st) || ::unlink(from.c_str()) != 0) throw Error(Code::access_denied);
-  if (const int error = copy.try_place(replace); error != 0) {
-    // The source is gone and the copy may not take the target's place after all (an entry
-    // made there meanwhile, a failing disk): the data goes back where it came from.
-    put_back(copy, from, st);
+  if (!removable(st)) throw Error(Code::access_denied);
+  // The source is deleted only once the copy has the target's place: when the copy may not
+  // take it after all (an entry made there meanwhile, a failing disk), the source itself
+  // gets its name back.
+  SetAside source(from);
+  if (const int error = copy.try_place(replace); error != 0)
     throw Error(error == EEXIST ? Code::file_exists : Code::access_denied);
-  }
+  source.remove();
 }
 
 }  // namespace dos
